The printer selection window shows the driver and port of the selected printer, but not whether it takes new jobs. A queue told to reject jobs looks like any other, so a user can choose it without any warning.

Show the state of the selected printer under its port, with the reason when it refuses jobs, and put a warning sign on the refusing printers in the list. A printer that has disappeared since the list was filled gets "Нет данных" and no sign. Refusing printers must stay selectable, since a queue may be reopened later.

The window tells the user two things about a selected printer. `showPrinter` looks the entry up in a freshly fetched list and writes `driverName` into `lblDriverName` and `port` into `lblPort`. Nothing there reads `acceptingJobs` or `rejectReason`, although `PrinterInfo` carries both beside the driver and the port. A queue that refuses jobs therefore looks exactly like one that takes them.

That matters because this is where the printer is chosen. The name goes into the settings, so a poor choice outlives the window. The program has a refusal message for a printer that does not take jobs, so the user probably learns of the problem only when something is to be printed. The information is already in hand at the moment of choice, and it costs nothing more to show it.

Take a printer named "Office" with driver "Generic PCL", port "usb", `acceptingJobs` false and `rejectReason` "Rejecting Jobs". Under the present lines, selecting it sets the labels to "Generic PCL" and "usb", and that is all. With the new lines the two labels get the same values, a third one reads "Не принимает задания: Rejecting Jobs", and the entry carries a warning icon. If `acceptingJobs` is true, the third label reads "Принимает задания" and the entry has no icon.

I could disable the refusing entries or leave them out of the list, but that would be wrong. A queue can be closed for an hour while someone changes the toner, and the user may well want to set it as the printer for later. Leaving entries out would also change what the first entry is, and the window selects that one on opening. So the choice stays free, and the window only says what it knows. For the same reason I add no question on "Ок".

The icon in the list answers a different question from the label. The label describes the current selection only, so with it alone the user would have to select the printers one after another to find a working one. Each of those selections also calls `setCurrentPrinter`, which is more than just looking. An icon on the entry lets the user compare before choosing. The entry text must stay the bare device name, because `FindPrinter` is given `itemText`; the decoration therefore has to be an icon and not a suffix to the name.

The icons could be set while the combo box is being filled, but then they would age. `showPrinter` fetches the printers anew on every selection, so the label could say that a queue refuses jobs while its entry still had no sign. I prefer to set the icons in `showPrinter`, from the same list that feeds the labels, and for every entry. The initial fill is covered too: `LoadDriversName` goes back to index -1 and then selects index 0, which is a real change and reaches `showPrinter`. The comment on that last selection should mention this, because the icons now depend on it.

Marking every entry means one `FindPrinter` call per entry, on top of the one for the selection. The lists are as long as the number of installed printers, so the cost is negligible, and the system is not asked for its printers any more often than today. Matching by name also keeps to the rule stated in `showPrinter`, that a combo position holds only for the list it was filled from.

A printer that has vanished since the fill already has its own branch, which puts `NoData` into the driver and port labels. The state label has to follow; otherwise it would keep the text of the previously selected printer beside two labels saying "Нет данных". Its icon is cleared as well, since a missing printer is not known to refuse anything. The icons are refreshed before that branch returns, so the other entries are up to date even then.

The reason may be missing. `rejectReason` is a plain string that an implementation can leave empty, and a line ending in a colon would look broken. The text is then simply "Не принимает задания". I trim the reason first, so a string of blanks counts as empty too.

The reason can also be whatever an administrator has typed. A `QLabel` guesses the text format by default and might take a reason containing tags for markup, so I set `Qt::PlainText` to show it as written. Word wrap lets a long sentence run over several lines, and the caption is aligned to the top so that it stays beside the first of them. The window grows by one grid row, and perhaps by more with a long reason.

The state label is a local in the constructor and not a class member like `lblPort`. A member would need a change to the class declaration for a label that only `showPrinter` updates. The window already gives its labels object names, so the new label gets "lblState" and is found through `findChild`. The constructor always creates it before any selection can arrive, hence the lookup always succeeds. The name is held in one constant, so that creation and lookup cannot drift apart.

Existing use of the window should carry on unchanged. The settings window calls `LoadDriversName` itself, and that function keeps its name, its order of entries and its selection of the first one. The state then appears there through the same signal. Setting an icon changes item data and not the current index, so it does not call `showPrinter` again.

A test should use a fake printer system with one accepting and one refusing printer. It should check the text of "lblState" for each selection and for a refusal with an empty reason, and check that only the refusing entry has a non-null `itemIcon`. It should also change `acceptingJobs` or remove a printer between two selections and expect label and icons to follow. Finally, it should confirm that a refusing printer still becomes the current one and that its entry text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Offers the installed printers in a combo box and applies a selection as soon as it is made. The
  * caller runs load before exec; filling the list selects its first entry, whose signal reaches
- * showPrinter. showPrinter sets the current printer and the two labels, accept writes the name to
- * the settings, and done clears the status hint that load has set.
+ * showPrinter. showPrinter sets the current printer, the labels with its driver, port and state,
+ * and the warning signs in the list; accept writes the name to the settings, and done clears the
+ * status hint that load has set. A printer that refuses jobs is only pointed out: it can still be
+ * chosen, since its queue may be open again by the time something is printed.
  */
 #include "printing/frmSetupPrinter.h"
 
@@ -16,12 +18,42 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString NoData = QStringLiteral("Нет данных");
+// The object name of the state label, by which ShowState finds it in the window.
+const QString StateLabelName = QStringLiteral("lblState");
+
+// Whether the printer takes new jobs and, when it does not, why.
+QString StateText(const PrinterInfo& printer) {
+    if (printer.acceptingJobs)
+        return QStringLiteral("Принимает задания");
+    const QString refusal = QStringLiteral("Не принимает задания");
+    const QString reason = printer.rejectReason.trimmed();
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(": ") + reason;
+}
+
+void ShowState(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(StateLabelName)->setText(text);
+}
+
+// Puts a warning sign on the entries whose printer refuses jobs and takes it off all others, also
+// off those whose printer is gone. The entry's text stays the bare name, as it is searched by.
+void MarkEntries(QComboBox& combo, const QList<PrinterInfo>& printers) {
+    const QIcon warning = combo.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int entry = 0; entry < combo.count(); ++entry) {
+        const int index = FindPrinter(printers, combo.itemText(entry));
+        const bool refuses = index >= 0 && !printers.at(index).acceptingJobs;
+        combo.setItemIcon(entry, refuses ? warning : QIcon());
+    }
+}
 }
 
 frmSetupPrinter::frmSetupPrinter(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -45,6 +77,14 @@
     lblDriverName->setObjectName("lblDriverName");
     lblPort = new QLabel(NoData, this);
     lblPort->setObjectName("lblPort");
+    auto* lblStateCaption = new QLabel(QStringLiteral("Состояние:"), this);
+    lblStateCaption->setObjectName("lblStateCaption");
+    auto* lblState = new QLabel(NoData, this);
+    lblState->setObjectName(StateLabelName);
+    // The reason of a refusal is free text of any length: it is shown as written, on as many
+    // lines as it needs.
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
     cmbOk = new QPushButton(QStringLiteral("Ок"), this);
     cmbOk->setObjectName("cmbOk");
     cmbOk->setDefault(true);
@@ -56,6 +96,9 @@
     grid->addWidget(lblDriverName, 1, 1);
     grid->addWidget(lbl[2], 2, 0);
     grid->addWidget(lblPort, 2, 1);
+    // At the top, beside the first line of a state that takes several.
+    grid->addWidget(lblStateCaption, 3, 0, Qt::AlignTop);
+    grid->addWidget(lblState, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmbOk);
@@ -95,7 +138,8 @@
         // the index that is already current emits nothing.
         cbName->setCurrentIndex(-1);
     }
-    // Selecting the first entry shows it, as a selection by the user does.
+    // Selecting the first entry shows it, as a selection by the user does, and puts the warning
+    // signs on the new entries.
     cbName->setCurrentIndex(0);
 }
 
@@ -108,15 +152,21 @@
     // The printers are fetched anew and searched by name, because the combo position holds only
     // for the list it was filled from.
     const int index = FindPrinter(printers, cbName->itemText(comboIndex));
+    // All entries, from the same list as the labels, so that the signs and the state shown below
+    // never contradict each other.
+    MarkEntries(*cbName, printers);
     if (index < 0) {
         // Gone since the list was filled.
         lblDriverName->setText(NoData);
         lblPort->setText(NoData);
+        ShowState(*this, NoData);
         return;
     }
     m_ctx.printers->setCurrentPrinter(index);
-    lblDriverName->setText(printers.at(index).driverName);
-    lblPort->setText(printers.at(index).port);
+    const PrinterInfo& printer = printers.at(index);
+    lblDriverName->setText(printer.driverName);
+    lblPort->setText(printer.port);
+    ShowState(*this, StateText(printer));
 }
 
 void frmSetupPrinter::accept() {
